SequenceScheduler does work in proportion to the number of live sequences even when nothing happens. Tick visits every record twice a frame, including sequences in the middle of a long WaitForSeconds. Stop, StopAll and IsRunning search the whole list, and StopAll does so even for a component that owns no sequence. In a scene with many sleeping sequences this cost recurs each frame and with each component stopped. A sleeping sequence should cost Tick next to nothing until its time comes, and these calls should go straight to the sequences concerned. Resume order, wake timing and exception behaviour must stay as they are.

Tick makes two full walks over records. The first skips stopped or empty records and calls Due on the rest. The second looks for ended records and moves the survivors down over the gaps. Both walks follow a pointer per record, and both happen in every frame, whether or not anything is due or has ended.

Take 500 sequences that each wait 60 seconds. Under the present lines a frame in which nobody wakes calls Due 500 times, gets false 500 times, and then tests the same 500 records again for having ended. That is 1000 record visits for no result, repeated in every frame of the minute.

The other calls have the same shape. Stop compares handle.id with each record and does not even leave the loop after a match. IsRunning scans until it finds the id. StopAll compares the owner of each record, and GameObject.cpp and Engine.cpp call it with a component, so it probably runs for many components that never started a sequence. Each of those calls pays for the whole list.

The three kinds of wait need different treatment. A Seconds wait has a known wakeTime, so a heap with the earliest wakeTime in front tells Tick by one comparison that no sleeper is due. A Condition has to be called each frame, because nothing announces that it has become true. A Frame wait is over by the next frame, so ordering it gains nothing. I therefore keep two lists of waiting records: sleeping, which is the heap, and polled, which holds whatever must be tested in the next pass.

Run is the right place to file a record. The await_suspend functions only write the wait, and at that moment the sequence may already have been stopped by its own code. After the loop in Run it is known whether the record ended or really waits, so Run calls either End or Park. A sequence that suspends on an awaiter outside the scheduler's own leaves wait at None. Due answers false for that today, so Park puts such a record in no list and it keeps waiting until it is stopped.

Resume order is the first thing I must not lose. Records now resume in start order, with conditions tested in turn, so a sequence that resumes earlier can make a later condition true in the same pass. Ids grow with each Start, so sorting the pass by id restores that order. Suppose record 3 wakes at 2.0, record 5 waits on a condition and record 7 wakes at 1.5, and the clock reads 2.0 in a later frame than the waits began. The pass first collects 5, 7, 3, sorting gives 3, 5, 7, and that is the order in which the present loop visits them.

The condition is still evaluated when its record's turn comes, not while the pass is being collected. For the timed waits the candidates are chosen at the start of the pass. I assume the clock does not move during a pass, since it is advanced by the engine loop. A sequence resumed in the pass gets a wakeFrame one frame ahead, so it could not become due again in the same pass anyway.

Wake timing needs the same test in two places, so the comparison with the 1e-5 margin moves into TimeReached. With wakeTime 2.0 and the clock at 1.999995, the heap releases the record and Due accepts it, as it does today. The frame test stays in Due. A sequence that waits 0.000001 seconds during frame 10 has a wakeFrame of 11. If the pass of frame 10 follows, its time is already reached but Due returns false, so the record goes to polled and resumes in the pass of frame 11.

One input would upset the heap. WaitForSeconds with NaN fails the test for zero or less and produces a NaN wakeTime, which Due never accepts. Inside a heap, NaN breaks the ordering and could hold back healthy sleepers if it reached the front. Park leaves such a record out of the heap, so it still never wakes and harms nobody else.

Exceptions need care because the pass takes its candidates out of the lists. Run rethrows what a sequence throws, and a condition called by Due can throw as well. Today the records after that point simply stay in records and are tested in the next frame. With separate lists they would be forgotten, so Tick catches the exception, puts the current and the unvisited candidates back into polled, and rethrows. A record whose condition threw is tested again next time, as now. A record whose sequence threw has an empty stack and is skipped until it is dropped.

Dropping ended records remains linear, but it now happens only when something has ended. End sets sweep, and Tick returns early while that flag is clear. The lists hold raw pointers into records, so a sweep first removes ended records from polled, sleeping and byOwner and only then frees them. Leaving stopped sleepers in the heap until their time came would be simpler. However, a component that keeps restarting an hour-long wait would then pile up entries for an hour.

For lookups by handle I considered a hash map from id to record, but records is already sorted by id. Start appends with a growing id, and erasing ended records keeps the order of the survivors. A binary search in Find is therefore enough and needs no second structure to keep in step. Owners have no such order, so byOwner maps each component to its records. StopAll takes that list out and stops its records in start order, and for an owner without sequences it is a single failed lookup.

Stop and StopAll share the rule that a running frame is not destroyed under itself, so that rule moves into Halt with its comment. Clear has to empty the new lists together with records, otherwise the next Tick would read freed records. The vector used by a pass is kept in spare, so an ordinary frame can reuse its storage instead of allocating. For the 500 sleepers from before, a quiet frame now comes down to one look at the front of the heap.

A test should pin down behaviour, because the cost itself is hard to assert. I would check that mixed Frame, Seconds and Condition waits resume in start order, and that a tiny wait lasts until a later frame. I would also check that when one sequence throws out of Tick, the others due in that pass resume in the next one. Further cases are stopping a long sleeper and then ticking past its wakeTime, StopAll leaving other owners' sequences alone, and a NaN wait that does not delay a one-second wait.

@@ -1,14 +1,20 @@
 /*
  * Runs coroutines as records, each holding a stack of nested sequences whose last entry is the one
  * to resume. Start takes over a frame and calls Run, which resumes it until a wait is set; the
- * await_suspend functions write that wait into the current record, and Tick later tests it with
- * Due and runs the record again. Stop and StopAll mark a record and free its frames at once,
- * unless it is running, when Run frees them after control returns.
+ * await_suspend functions write that wait into the current record, and Run then parks the record:
+ * timed waits in a heap ordered by wake time, the others in a list that every Tick tests. Tick
+ * takes the candidates from both, tests them with Due and runs the due ones again. Stop and
+ * StopAll mark a record and free its frames at once, unless it is running, when Run frees them
+ * after control returns.
  */
 #include "engine/core/SequenceScheduler.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -34,6 +40,12 @@
     // Held by pointer so that a record keeps its address when the list grows. A running sequence
     // may start another while Run and Tick still hold references to its record.
     std::vector<std::unique_ptr<Record>> records;
+    // The lists below point into records. A record leaves them before it is freed.
+    std::vector<Record*> polled;    // waiting records that the next Tick must test
+    std::vector<Record*> sleeping;  // timed waits, a heap with the earliest wakeTime in front
+    std::vector<Record*> spare;     // empty; keeps the storage of the last pass for the next one
+    std::unordered_map<const Component*, std::vector<Record*>> byOwner;  // in start order
+    bool sweep = false;  // some record has ended and waits to be dropped
     Record* current = nullptr;
     // Begins at 1 because a handle with id zero means no sequence.
     uint64_t nextId = 1;
@@ -49,6 +61,66 @@
     while (!r.stack.empty()) {
         r.stack.back().destroy();
         r.stack.pop_back();
+    }
+}
+
+// Destroys the record's frames and has Tick drop the record after its pass.
+void End(Record& r) {
+    DestroyFrames(r);
+    Scheduler().sweep = true;
+}
+
+bool Ended(const Record& r) {
+    return (r.stopped || r.stack.empty()) && !r.running;
+}
+
+void Halt(Record& r) {
+    if (r.stopped)
+        return;
+    r.stopped = true;
+    // A frame cannot be destroyed while it executes, so a sequence that stops itself goes on
+    // to its next suspension or its end.
+    if (!r.running)
+        End(r);
+}
+
+// Ids grow with every start and records keep their start order, so the list is sorted by id.
+Record* Find(uint64_t id) {
+    auto& records = Scheduler().records;
+    auto it = std::lower_bound(
+        records.begin(), records.end(), id,
+        [](const std::unique_ptr<Record>& r, uint64_t wanted) { return r->id < wanted; });
+    return it != records.end() && (*it)->id == id ? it->get() : nullptr;
+}
+
+// The 1e-5 margin absorbs rounding in the summed time: with wakeTime 2.0, a clock at 1.999995 is
+// already due.
+bool TimeReached(const Record& r) {
+    return Time::TimeSinceStartDouble() + 1e-5 >= r.wakeTime;
+}
+
+// Heap order of the sleeping list: the earliest wake time comes to the front.
+bool WakesLater(const Record* a, const Record* b) {
+    return a->wakeTime > b->wakeTime;
+}
+
+// Puts a suspended record into the list that Tick reads for its kind of wait.
+void Park(Record& r) {
+    SchedulerState& s = Scheduler();
+    switch (r.wait) {
+        case Wait::Frame:
+        case Wait::Condition:
+            s.polled.push_back(&r);
+            break;
+        case Wait::Seconds:
+            // A NaN wait never ends, and its wake time would break the order of the heap.
+            if (std::isnan(r.wakeTime))
+                break;
+            s.sleeping.push_back(&r);
+            std::push_heap(s.sleeping.begin(), s.sleeping.end(), WakesLater);
+            break;
+        default:
+            break;  // suspended by a foreign awaiter: never due
     }
 }
 
@@ -76,7 +148,7 @@
             // An exception ends the whole record: the awaiting sequences are destroyed without
             // seeing it, and it leaves through Start or Tick.
             if (ex) {
-                DestroyFrames(r);
+                End(r);
                 r.running = false;
                 std::rethrow_exception(ex);
             }
@@ -87,8 +159,10 @@
         break;
     }
     r.running = false;
-    if (r.stopped)
-        DestroyFrames(r);
+    if (r.stopped || r.stack.empty())
+        End(r);
+    else
+        Park(r);
 }
 
 bool Due(const Record& r) {
@@ -96,11 +170,8 @@
         case Wait::Frame:
             return Time::FrameCount() >= r.wakeFrame;
         case Wait::Seconds:
-            // The frame test makes even a tiny wait last until a later frame. The 1e-5 margin
-            // absorbs rounding in the summed time: with wakeTime 2.0, a clock at 1.999995 is
-            // already due.
-            return Time::FrameCount() >= r.wakeFrame &&
-                   Time::TimeSinceStartDouble() + 1e-5 >= r.wakeTime;
+            // The frame test makes even a tiny wait last until a later frame.
+            return Time::FrameCount() >= r.wakeFrame && TimeReached(r);
         case Wait::Condition:
             return Time::FrameCount() >= r.wakeFrame && r.condition();
         default:
@@ -159,67 +230,95 @@
     Record* r = rec.get();
     // Listed before it runs, so Stop and StopAll can find the record during its first stretch.
     s.records.push_back(std::move(rec));
+    s.byOwner[owner].push_back(r);
     SequenceHandle handle{r->id};
     Run(*r);
     return handle;
 }
 
 void SequenceScheduler::Stop(SequenceHandle handle) {
-    for (auto& r : Scheduler().records) {
-        if (r->id != handle.id || r->stopped)
+    if (Record* r = Find(handle.id))
+        Halt(*r);
+}
+
+void SequenceScheduler::StopAll(const Component* owner) {
+    SchedulerState& s = Scheduler();
+    auto it = s.byOwner.find(owner);
+    if (it == s.byOwner.end())
+        return;
+    // Taken out first: every record in the list is stopped below, so the owner starts afresh.
+    std::vector<Record*> owned = std::move(it->second);
+    s.byOwner.erase(it);
+    for (Record* r : owned)
+        Halt(*r);
+}
+
+void SequenceScheduler::Tick() {
+    SchedulerState& s = Scheduler();
+    // The pass works on a list of its own. Sequences started during it are parked in the
+    // scheduler's lists and so are not resumed in it (they ran up to their wait).
+    std::vector<Record*> pass = std::exchange(s.polled, std::exchange(s.spare, {}));
+    while (!s.sleeping.empty() && TimeReached(*s.sleeping.front())) {
+        std::pop_heap(s.sleeping.begin(), s.sleeping.end(), WakesLater);
+        pass.push_back(s.sleeping.back());
+        s.sleeping.pop_back();
+    }
+    // Sequences resume in the order in which they were started.
+    std::sort(pass.begin(), pass.end(),
+              [](const Record* a, const Record* b) { return a->id < b->id; });
+    auto next = pass.begin();
+    try {
+        for (; next != pass.end(); ++next) {
+            Record& r = **next;
+            // The stopped and empty tests must precede Due, which may call a condition that refers
+            // into a destroyed frame.
+            if (r.stopped || r.stack.empty())
+                continue;
+            if (Due(r))
+                Run(r);
+            else
+                s.polled.push_back(&r);
+        }
+    } catch (...) {
+        // The records not yet dealt with are tested again by the next Tick. The one that threw
+        // goes with them, because after a throwing condition it still waits.
+        s.polled.insert(s.polled.end(), next, pass.end());
+        throw;
+    }
+    pass.clear();
+    s.spare = std::move(pass);
+
+    // Drop ended records, after taking them out of the lists that point to them.
+    if (!s.sweep)
+        return;
+    s.sweep = false;
+    auto ended = [](const auto& r) { return Ended(*r); };
+    std::erase_if(s.polled, ended);
+    if (std::erase_if(s.sleeping, ended) > 0)
+        std::make_heap(s.sleeping.begin(), s.sleeping.end(), WakesLater);
+    for (const auto& r : s.records) {
+        if (!Ended(*r))
             continue;
-        r->stopped = true;
-        // A frame cannot be destroyed while it executes, so a sequence that stops itself goes on
-        // to its next suspension or its end.
-        if (!r->running)
-            DestroyFrames(*r);
-    }
-}
-
-void SequenceScheduler::StopAll(const Component* owner) {
-    for (auto& r : Scheduler().records) {
-        if (r->owner != owner || r->stopped)
-            continue;
-        r->stopped = true;
-        if (!r->running)
-            DestroyFrames(*r);
-    }
-}
-
-void SequenceScheduler::Tick() {
-    SchedulerState& s = Scheduler();
-    // Sequences started during the pass are not resumed in it (they ran up to their wait).
-    const size_t n = s.records.size();
-    for (size_t i = 0; i < n; ++i) {
-        Record& r = *s.records[i];
-        // The stopped and empty tests must precede Due, which may call a condition that refers
-        // into a destroyed frame.
-        if (r.stopped || r.stack.empty() || !Due(r))
-            continue;
-        Run(r);
-    }
-    // Drop ended records.
-    size_t w = 0;
-    // Moves the surviving pointers down over the gaps, so records keep their start order, which is
-    // also the order in which they resume.
-    for (size_t i = 0; i < s.records.size(); ++i) {
-        Record& r = *s.records[i];
-        bool ended = (r.stopped || r.stack.empty()) && !r.running;
-        if (ended) {
-            DestroyFrames(r);
-            continue;
-        }
-        if (w != i)
-            s.records[w] = std::move(s.records[i]);
-        ++w;
-    }
-    s.records.resize(w);
+        auto it = s.byOwner.find(r->owner);
+        if (it == s.byOwner.end())
+            continue;  // StopAll has taken the list
+        std::erase(it->second, r.get());
+        if (it->second.empty())
+            s.byOwner.erase(it);
+    }
+    // The survivors keep their start order, on which Find relies.
+    std::erase_if(s.records, ended);
 }
 
 void SequenceScheduler::Clear() {
     for (auto& r : Scheduler().records)
         DestroyFrames(*r);
-    Scheduler().records.clear();
+    SchedulerState& s = Scheduler();
+    s.polled.clear();
+    s.sleeping.clear();
+    s.byOwner.clear();
+    s.sweep = false;
+    s.records.clear();
 }
 
 size_t SequenceScheduler::Count() {
@@ -230,10 +329,8 @@
 }
 
 bool SequenceScheduler::IsRunning(SequenceHandle handle) {
-    for (auto& r : Scheduler().records)
-        if (r->id == handle.id)
-            return !r->stopped && !r->stack.empty();
-    return false;
+    const Record* r = Find(handle.id);
+    return r && !r->stopped && !r->stack.empty();
 }
 
 }  // namespace engine
